While the entries' contents are being checked, an exception on the calling thread can end the whole program. This happens when the system refuses a later worker thread, or when the progress callback throws while workers run. An exception in a worker outside a single entry's check does the same. The user then loses the window instead of learning that the check failed. A refused thread should only make the check slower, as long as one worker runs. Otherwise the caller should get a failure. A throwing progress callback should reach the caller after the workers have ended.

The contents pass of `verify_package` keeps its threads in a plain `std::vector<std::thread>` called `pool`. It fills that vector in a loop, waits on a condition variable while `running` is above zero, and joins every thread at the end. This is correct only when control reaches the final join loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception between the first started thread and the joins ends the process.

Two statements in that stretch can throw on the calling thread. The first is `start_worker_thread`, which returns a `std::thread`, and the standard library throws `std::system_error` when the system refuses a new thread. The second is `tell()`, which invokes the caller's `progress` function inside the waiting loop. The other callback goes through `poll`, which probably turns an exception into a cancellation, so I leave it as it is.

Take `workers` as 4 and a system that refuses the third thread. Under the present lines `pool` holds two joinable threads when the exception leaves the loop, the vector is destroyed during unwinding, and the program ends. Catching the exception around the loop would not be enough either. `running` is set to 4 before any thread starts, so two finished workers would leave it at 2 and the waiting loop would never end. If the very first thread is refused, `pool` is empty, and the caller gets a raw exception from a function that otherwise describes its failures.

The workers have a gap of their own. The `try` inside `verify_entries` surrounds a single entry's check, while opening the package happens before it. An allocation failure there leaves the thread's function, and that also ends the process. The handler accepts only `std::exception`, and it builds a string, which can itself throw when memory is short.

These cases share one cause: the lifetime of the threads, the count of running workers and the handling of stray exceptions are spread over separate locals that only work together on the normal path. I therefore want one object that owns all three. A `WorkerPool` in the anonymous namespace takes the `stop` flag and the work to run, and its destructor raises `stop` and joins whatever is still held. Because it is declared after everything the workers use by reference, it is destroyed before any of those locals.

A narrower fix would be a `try` around the start loop and the waiting loop, with a handler that stops, joins and rethrows. That handles the progress callback, but it needs the count corrected for a partial start, it repeats the join code, and the next early return added between start and join would bring the problem back. Detached threads are no option, because the workers write into `failures` and read other locals of this function. A destructor covers every way out of the scope, including those nobody has written yet.

For a refused thread, I prefer to continue with the workers that did start. Each worker takes its next index through an atomic increment, so two workers get through the same entries as four, only more slowly. In the example above, `start(4)` undoes the count for the third thread, returns true, and the two running workers finish the check. Only when no thread starts does `start` return false, and `verify_package` then returns a failure of the package that says the checking threads could not be started. Running the check on the calling thread instead would stop it from polling for cancellation, so I rule that out.

The count needs care. Each worker is counted just before it is started, because it may finish before the start loop does. The calling thread looks at the count only after `start` has returned, so a temporary zero during the loop misleads nobody. The vector is also reserved up front, because a `push_back` that had to grow and failed would destroy a thread that had just been started.

The waiting loop should keep its rhythm. `wait` returns false without waiting when no worker runs, and otherwise waits once, for at most `CANCEL_POLL_INTERVAL`, and returns true. As now, the loop therefore polls and reports once more after the wait in which the last worker finishes. The lock is released when `wait` returns, so a slow callback still does not hold up a worker that wants to count itself down.

When `progress` throws, I let the exception through to the caller. The header promises a first call with 0 before the entries are read, and an exception from that call has no worker threads to trip over, so passing the later ones on treats every report alike. Turning the exception into a cancellation would hide a fault in the caller's code behind a text that says something else. Suppose `progress` throws `std::runtime_error` on its second call while two workers are running. Today the process ends. With the pool, `stop` is raised, both workers are joined, and the caller receives that `std::runtime_error`. Whether the package writer handles it well still has to be checked.

For exceptions inside workers I keep two levels. The handler around one entry's check now accepts any exception and still reports it under that entry, with the same text for a `std::exception` as before. Anything that escapes from `verify_entries` is caught by the pool, which raises `stop` and keeps the first such exception as an `std::exception_ptr`. The text is made later on the calling thread by `exception_text`, so the worker does not have to allocate a string at the moment memory runs out.

The order of the results after the join matters. Failures recorded for entries come first, in package order, as they do now. The pool's own error comes next, and it must be tested before `stop`, because the pool raises `stop` as well and the result would otherwise read as a cancellation the user never asked for. The failure is one of the package as a whole, so it names all entries as unchecked, even though some may have matched by then. That errs on the safe side, since nothing records which entries did match.

On the normal path the caller should notice no difference. The return values, the existing texts and the thread on which the callbacks run stay as they are in this pass. The comment above `verify_package` should say what an exception from each callback does, because that is now defined behaviour. The comment at the top of the file should mention the handling of threads that cannot be started.

A test can pin down the progress case directly: pass a `progress` that throws on its second call, expect exactly that exception from `verify_package`, and then verify the same package again successfully in the same process. The usual matching, mismatching and cancelled packages should give the same results as before. A refused thread is harder to provoke. It probably needs a process limit on threads or a replacement for `start_worker_thread` in the test build, with one case that refuses a later thread and one that refuses all of them.

@@ -5,6 +5,8 @@
  * order, which the last pass takes by index. Contents are checked by a pool of workers that claim
  * entries from a shared counter, while the calling thread polls for cancellation and reports
  * progress. Failures are collected per entry and looked through once the workers have joined.
+ * Workers that the system refuses to start are done without as long as one runs. However the last
+ * pass is left, by a callback's exception too, its workers are stopped and joined first.
  */
 #include "packaging/package_verifier.h"
 
@@ -26,9 +28,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,11 +115,127 @@
     }
 }
 
+// What a caught exception says of itself, for a failure's text.
+QString exception_text(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// The threads of the contents pass, all running the same work. However the pass is left, they are
+// stopped and joined before the locals they use by reference go away: a std::thread destroyed
+// while it can still be joined would end the whole process.
+class WorkerPool {
+public:
+    // `stop` is the flag that the work itself watches; the pool raises it to end the work early.
+    WorkerPool(std::atomic<bool>& stop, std::function<void()> work) : stop_(stop), work_(std::move(work)) {}
+
+    ~WorkerPool()
+    {
+        // Nothing is left to stop after join(), or when no thread was started.
+        if (threads_.empty())
+            return;
+        stop_.store(true);
+        join();
+    }
+
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts up to `count` workers. When the system refuses a thread, those already running do the
+    // work alone. False, with error() set, only when not one could be started.
+    bool start(int count)
+    {
+        // Reserved first: a thread just started must not be lost to a vector that cannot grow.
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // Counted before it starts, as it may finish before this loop does.
+            change_running(1);
+            try {
+                threads_.push_back(start_worker_thread([this] { run(); }));
+            } catch (...) {
+                change_running(-1);
+                if (!threads_.empty())
+                    return true;
+                keep_error(std::current_exception());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False at once when no worker runs any more. Otherwise waits for a worker to finish, for
+    // `longest` at most, and returns true. No predicate is needed: a timeout or a spurious wake-up
+    // only brings the caller round once more.
+    bool wait(std::chrono::milliseconds longest)
+    {
+        std::unique_lock lock(mutex_);
+        if (running_ == 0)
+            return false;
+        finished_.wait_for(lock, longest);
+        return true;
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    // The first exception that left the work, or the one that kept every worker from starting;
+    // null when there was none. To be read only while no worker runs.
+    const std::exception_ptr& error() const { return error_; }
+
+private:
+    void run()
+    {
+        try {
+            work_();
+        } catch (...) {
+            // Kept as it is: making a text of it here could fail again.
+            stop_.store(true);
+            keep_error(std::current_exception());
+        }
+        change_running(-1);
+    }
+
+    // Counting under the mutex keeps the waiting thread from missing the notification between its
+    // test of `running_` and its wait.
+    void change_running(int by)
+    {
+        const std::lock_guard lock(mutex_);
+        running_ += by;
+        finished_.notify_all();
+    }
+
+    void keep_error(const std::exception_ptr& error)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!error_)
+            error_ = error;
+    }
+
+    std::atomic<bool>& stop_;
+    const std::function<void()> work_;
+    std::vector<std::thread> threads_; // touched only by the thread that owns the pool
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    int running_ = 0;          // guarded by mutex_
+    std::exception_ptr error_; // guarded by mutex_ while workers run
+};
+
 } // namespace
 
 // A null `password` means the entries must be unencrypted, any other that they must be AES-256.
 // Both callbacks are called on the calling thread only, so they need no locking against the
-// workers.
+// workers. An exception from `cancelled` counts as a cancellation; one from `progress` goes on to
+// the caller, once any workers have ended.
 std::optional<Failure> verify_package(const QString& package_path, const QList<ExpectedEntry>& expected,
                                       const Secret* password, const std::function<bool()>& cancelled, int threads,
                                       const std::function<void(std::uint64_t compared, std::uint64_t total)>& progress)
@@ -195,13 +315,9 @@
     // One slot per entry, written only by the worker that claimed it, so no lock is needed; the
     // joins below make the writes visible to the reader.
     std::vector<std::optional<Failure>> failures(static_cast<std::size_t>(expected.size()));
-    std::mutex mutex;
-    std::condition_variable finished;
-    // Set to the full number before any thread starts, so the waiting loop cannot see zero too
-    // early.
-    int running = workers;
 
     auto verify_entries = [&] {
+        // An exception outside the `try` below belongs to no entry; the pool keeps it.
         QString open_error;
         const Archive own = open_archive(package_path, 0, &open_error);
         // The atomic increment hands each index to one worker. Running past the end is harmless:
@@ -226,47 +342,38 @@
                     failure = check_entry_data(own.get(), static_cast<zip_uint64_t>(i),
                                                stats[static_cast<std::size_t>(i)], expected[i], password, stop,
                                                compared, pipelined, digest_threads);
-            } catch (const std::exception& exception) {
-                // An exception leaving a thread's function would end the whole process, so it
-                // becomes this entry's failure.
-                failure = Failure{QStringLiteral("校验时出错: %1").arg(QString::fromLocal8Bit(exception.what())), {}};
+            } catch (...) {
+                // Caught here rather than left to the pool because the entry is known, so the
+                // failure can be reported under its name.
+                failure = Failure{QStringLiteral("校验时出错: %1").arg(exception_text(std::current_exception())), {}};
                 stop.store(true);
             }
         }
-        // Counting down under the mutex keeps the waiting thread from missing the notification
-        // between its test of `running` and its wait.
-        const std::lock_guard lock(mutex);
-        --running;
-        finished.notify_all();
     };
-    std::vector<std::thread> pool;
-    for (int i = 0; i < workers; ++i)
-        pool.push_back(start_worker_thread(verify_entries));
-    {
-        // Closing the window must stop the check as promptly as the writing.
-        std::unique_lock lock(mutex);
-        while (running > 0) {
-            // No predicate is needed: a timeout or a spurious wake-up only brings one more poll.
-            // The lock is released around the callbacks so that a slow one does not hold up a
-            // finishing worker.
-            finished.wait_for(lock, CANCEL_POLL_INTERVAL);
-            lock.unlock();
-            if (!stop.load() && poll(cancelled))
-                stop.store(true);
-            tell();
-            lock.lock();
-        }
-    }
-    // `running` reaches zero slightly before the threads end, and they use this function's locals
-    // by reference, so they must be joined before it returns.
-    for (std::thread& thread : pool)
-        thread.join();
+    // Declared after everything the workers use by reference, so that it is destroyed, and they
+    // are joined, before any of that.
+    WorkerPool pool(stop, verify_entries);
+    if (!pool.start(workers))
+        return package_failure(QStringLiteral("无法启动校验线程（%1）").arg(exception_text(pool.error())), expected);
+    // Closing the window must stop the check as promptly as the writing. The pool's lock is not
+    // held around the callbacks, so a slow one does not hold up a finishing worker.
+    while (pool.wait(CANCEL_POLL_INTERVAL)) {
+        if (!stop.load() && poll(cancelled))
+            stop.store(true);
+        tell();
+    }
+    // The last wait ends slightly before the threads do; what they wrote is read only after this.
+    pool.join();
 
     // Reports the failure that comes first in package order, not in time, and prefers it to a
     // cancellation that arrived as well.
     for (qsizetype i = 0; i < expected.size(); ++i)
         if (const auto& failure = failures[static_cast<std::size_t>(i)])
             return entry_failure(expected, i, *failure);
+    // An exception outside any entry's check has raised `stop` too, so it must be told apart from a
+    // cancellation first. Which entries had matched by then is not recorded: all are named.
+    if (pool.error())
+        return package_failure(QStringLiteral("校验时出错（%1）").arg(exception_text(pool.error())), expected);
     // An unreadable archive or an exception also sets `stop`, but leaves a failure that has been
     // returned above. Entries may have been skipped, so this must not count as success.
     if (stop.load())
